The borrowing tests hand every block over with the same 1000-byte input, and the checks on a burst that fills the queue to its most, and on a second burst into kept buffers, only count the stored blocks. A block stored twice in place of another, or blocks stored in the wrong order, would go unnoticed. Recorded video depends on both. Those two tests should check which blocks reached the disk and in what order. The same should be checked for a queue that has already passed some blocks on before it has to borrow.

`FlushBlocks` fills one vector with 1000 bytes and passes it, always with length 1000, to `fnInputWirteChannel`. `OpenWithData` also gives its channel 1000 bytes by default, so every block in these tests has the same `dwDataLength`. The checks after the writer is released compare only `StoredBlocks(...).size()` with an expected number. If growing the queue made it write one buffer twice and skip another, the number would still be right and the test would pass.

What I need is a mark on each block that survives to the disk and that the fixture can read back. The payload length is the simplest one: `StoredBlocks` already returns the headers, in slot order, and slot order is the order of writing on a fresh volume. Using a different fill byte per block would mean reading payloads out of the track files, which the headers do not contain. Using a separate channel for each block would change the subject, because every open channel adds its own buffer to the queue.

So `FlushBlocks` gives input i of a call `uFirst + i` bytes. The default for `uFirst` is `kOpeningInput + 1`, one byte more than the block that `OpenWithData` left in the channel. A call that names no start therefore needs no change and still hands over the same number of blocks. A few extra bytes do not affect how blocks end either: each block still holds one input, and the explicit flush ends it. The vector has `uFirst + nBlocks` bytes, which is more than the longest input of the call.

One detail decides the expected lengths. `FlushBlocks` flushes first and feeds the next input afterwards, so the last input of a call stays in the channel. In the full-queue test `kSmallQueue` is 4, the channel adds one buffer and `kBorrowed` is 3, so eight blocks are queued. Under the present lines all eight have length 1000. With the new lengths the inputs are 1001 to 1008, the queued blocks are 1000 to 1007, and the block of 1008 is the one the test then loses. `ExpectStoredInOrder(300, 8)` therefore also shows that the lost block was the channel's last, which the comment there already says.

The kept-buffers test runs two bursts on one channel. If the second call used the default, its lengths would start again at 1001 and the sequence would not be continuous. It passes `kOpeningInput + nMost + 1`, which is 1009. Its first flush hands over the 1008-byte block left from the first burst, and the sixteen stored blocks run from 1000 to 1015 without a gap. The input of 1016 bytes is still in the channel when the check runs.

`ExpectStoredInOrder` checks the size with `ASSERT_EQ` before it indexes the vector, so a missing block ends the helper and never leads to a read past the end. The comparison of each length is an `EXPECT_EQ` that names the channel and the block, so a swap shows both positions. The old check on the count is kept within it, and no other check is loosened.

Neither of these two tests grows a queue that has been used before: one starts with the writer held, and the second burst of the other finds its buffers already there. Growth is probably most delicate when earlier blocks have moved the queue away from its initial state. I add a case for this. It lets two blocks through, waits for the queue to empty, then holds the writer and flushes eight more, starting at 1002 bytes. Ten blocks must be stored, from 1000 to 1009 bytes.

That case should rest only on documented behaviour: the write step takes the oldest queued block, and the queue borrows up to its most. It waits for the capacity to return to five before it looks at the disk, like the full-queue test, so it does not depend on timing. At the end it closes the channel and expects a lost count of zero.

@@ -68,16 +68,33 @@
   static constexpr uint32_t kBorrowed = 3;
   uint32_t QueueMaxBlocks() const override { return QueueBlocks() + kBorrowed; }
 
+  // The length of the input that OpenWithData gives by default.
+  static constexpr uint32_t kOpeningInput = 1000;
+
   // Hands over nBlocks blocks of pNode's channel, each of one input;
-  // gives how many were queued.
-  uint32_t FlushBlocks(CWriteNode* pNode, uint32_t nBlocks) {
-    const std::vector<uint8_t> vData(1000, 0x33);
+  // gives how many were queued. The inputs given are uFirst, uFirst + 1, ...
+  // bytes long, so that the stored blocks can be told apart; the last one
+  // stays in the channel. By default they go on from OpenWithData's.
+  uint32_t FlushBlocks(CWriteNode* pNode, uint32_t nBlocks,
+                       uint32_t uFirst = kOpeningInput + 1) {
+    const std::vector<uint8_t> vData(uFirst + nBlocks, 0x33);
     uint32_t nQueued = 0;
     for (uint32_t i = 0; i < nBlocks; ++i) {
       nQueued += static_cast<uint32_t>(m_pTasks->fnFlushChannel(pNode));
-      EXPECT_EQ(1, m_pTasks->fnInputWirteChannel(pNode, vData.data(), 1000, 0));
+      EXPECT_EQ(1, m_pTasks->fnInputWirteChannel(pNode, vData.data(), uFirst + i, 0));
     }
     return nQueued;
+  }
+
+  // Expects exactly nBlocks stored blocks of the channel, each one byte
+  // longer than the one before: none missing, doubled or out of order.
+  void ExpectStoredInOrder(uint32_t dwID, uint32_t nBlocks) {
+    const std::vector<BLOCK_HEAD> vBlocks = StoredBlocks(dwID);
+    ASSERT_EQ(nBlocks, vBlocks.size()) << "channel " << dwID;
+    for (uint32_t i = 0; i < nBlocks; ++i) {
+      EXPECT_EQ(kOpeningInput + i, vBlocks[i].dwDataLength)
+          << "channel " << dwID << ", block " << i;
+    }
   }
 
   bool WaitCapacity(uint32_t nCapacity) {
@@ -104,11 +121,30 @@
   ReleaseWriter();
   ASSERT_TRUE(WaitCapacity(nSteady));
   EXPECT_TRUE(m_pTasks->QueueEmpty());
-  EXPECT_EQ(nSteady + kBorrowed, StoredBlocks(300).size());
+  ExpectStoredInOrder(300, nSteady + kBorrowed);
   // The lost block was the channel's last.
   EXPECT_EQ(1, m_pTasks->fnCloseChannel(pNode));
   EXPECT_EQ(kSmallQueue, m_pTasks->QueueCapacity());
   EXPECT_EQ(1u, m_pTasks->fnGetLostCount());
+}
+
+// A queue that has already passed blocks on when it must borrow still
+// writes its blocks in the order they were flushed.
+TEST_F(BorrowingTest, BorrowAfterEarlierBlocksKeepsTheOrder) {
+  CWriteNode* pNode = OpenWithData(350);
+  const uint32_t nEarlier = 2;
+  ASSERT_EQ(nEarlier, FlushBlocks(pNode, nEarlier));
+  ASSERT_TRUE(WaitQueueEmpty());
+
+  HoldWriter();
+  const uint32_t nSteady = kSmallQueue + 1;
+  const uint32_t nMost = nSteady + kBorrowed;
+  ASSERT_EQ(nMost, FlushBlocks(pNode, nMost, kOpeningInput + nEarlier + 1));
+  ReleaseWriter();
+  ASSERT_TRUE(WaitCapacity(nSteady));
+  ExpectStoredInOrder(350, nEarlier + nMost);
+  CloseAll({pNode});
+  EXPECT_EQ(0u, m_pTasks->fnGetLostCount());
 }
 
 // A queue that keeps what it borrowed for longer than a test runs.
@@ -130,12 +166,12 @@
 
   HoldWriter();
   qplat::test::InjectFault(qplat::test::Call::kAlloc, "");
-  EXPECT_EQ(nMost, FlushBlocks(pNode, nMost));
+  EXPECT_EQ(nMost, FlushBlocks(pNode, nMost, kOpeningInput + nMost + 1));
   qplat::test::ClearFaults();
   EXPECT_EQ(0u, m_pTasks->fnGetLostCount());
   ReleaseWriter();
   ASSERT_TRUE(WaitUntil([this] { return m_pTasks->QueueEmpty(); }));
-  EXPECT_EQ(2 * nMost, StoredBlocks(330).size());
+  ExpectStoredInOrder(330, 2 * nMost);
   CloseAll({pNode});
 }
 
